The definitions of `WindowRadiometryHost` serve four interfaces, but they are interleaved: the notice and the running mode sit among the device calls, and the result server's request sits between two acquisition calls. The two duration estimates each repeat the rule that an average count below one is taken as one, and one explains itself as "unlike the span above". Please arrange the definitions by the interface they implement, keep that rule in one place, and make it clear how the two estimates differ. Every call must give the same result as today.

`WindowRadiometryHost` is one object seen through several interfaces. The calibration widgets use its device part, its acquisition part and its window part, while the result server uses a small request part. The class declares its methods under those four headings, but the definitions do not follow them. Someone checking what the result server can cause has to collect the answer from the middle of the widgets' methods.

The mixing is easy to point to. `showTip` and `runningMode` belong to the window part, yet they stand directly before `laserSetOff`, which is a device question. `requestAcquisition` and `acquisitionSpanMs` belong to the server, yet they stand between `singleCollect` and `clearLatestSpectrum`, two steps of the same widget measurement. `setPlotYLabel`, the third window method, comes after all of them.

The second problem concerns the two estimates of how long an acquisition takes. `acquisitionSpanMs` and `expectedAcquisitionMs` each read the averages from the panel and each wrap them in `std::max(1, ...)`. The wrapping is a rule about average counts, not about either estimate: a count below one is taken as one. It is written three times, and only the comment in `acquisitionSpanMs` says it in words. If the rule ever changes in one function and not in the other, the two estimates will disagree for no visible reason.

I want that rule in one place, so I put two small functions in an unnamed namespace, `hardwareAverages` and `softwareAverages`, each taking the panel. They are local to this source file, because no other file needs them and the class declaration should not grow for a matter of arithmetic. `std::max(1, ...)` already requires the panel's count to be an `int`, so an `int` return value loses nothing.

I considered folding the two estimates into one function and decided against it, because they answer different questions. The server's span leaves the software averages out and works in whole milliseconds. The widgets' estimate includes the software averages, keeps fractions until the end and is capped before it becomes an `int`. A common function would need parameters for all of these differences, and a reader would then have to decode the parameters at each call.

An example with fractions shows why they must stay apart. Take 1500 us, 2 software averages and 4 hardware averages. `acquisitionSpanMs` divides 1500 by 1000 as integers, gets 1, multiplies by 4 and returns 4. `expectedAcquisitionMs` computes 1.5 * 2 * 4 and returns 12. Both functions give these values under the present lines, and both give them under the new ones, since only the source of the counts changes and the divisions stay as they are.

The present comment on the span only says that it is in whole milliseconds and uses 250000 us with 4 averages, which gives 1000. That example has no remainder, so it does not reveal that the division cuts the time before the multiplication. I keep it and add the 1500 us case with its result of 4. I do not change the rounding itself, because the server's waiting probably rests on it, and a different number would be a change of behaviour that this work does not ask for.

The lower edge behaves as before too. If the panel reports 0 hardware averages at 250000 us, the span is 250 * 1 = 250 today and stays 250. If it reports 0 for both counts, the longer estimate is 250.0 * 1 * 1, again 250. The upper edge is also untouched: the cap at half of the largest `int` follows the multiplication in `expectedAcquisitionMs`, and I leave both the cap and its comment alone. The order of the factors stays time, software, hardware, so even the floating-point steps are the same.

Once the definitions are grouped, the phrase "Unlike the span above" becomes false, because the span moves to the end with the server's methods. I replace it with the function's name. A reference by name survives the next rearrangement, and a reader can search for it.

For the order I follow the class declaration: the device part first, then the acquisition part, then the window part, then the server's requests. `attachDevicePanel` stays in front because it belongs to none of the interfaces and has to run before any device call. Each group gets a one-line heading that names the interface and says what it covers, and the comment at the top of the file states the arrangement, so that a new method has an obvious place. Splitting the class into four objects would separate the parts more strictly, but the window constructs and attaches a single host, so that would reach well beyond this source.

`installTwoLampCalibration` belongs to the device part, and I tidy it in the same pass. It goes through `panel->referenceSpectra()` four times, with one write to `modeGathering()` between them. I take a reference to the `ReferenceSpectra` once and write through it, which shows at a glance that the pair, the area and the blackbody flag belong to one store while `gatheringDevicesCaptured` belongs to another. The accessor returns a reference, so the writes reach the panel's own object and not a copy. I keep the five assignments in their present order.

Moving member definitions within one source file has no effect on callers: the signatures are the same and the virtual functions are declared elsewhere. The one ordering constraint is that the local helpers must be defined before their first use, so they go directly after the includes. The helpers take a `const DevicePanel &`, and dereferencing `device` gives the same panel that the present local pointers hold. This adds no new requirement, since both estimates already need an attached panel. I leave the includes alone, because pruning them is a separate question.

I prefer headings in comments to separate source files per interface. The methods are mostly one-line forwards to the panel, the commands, the tips or the plots, and they share the same few members. Four files would mean more navigation for less than a screen of code each, whereas the headings solve the actual difficulty of finding which methods form one interface.

A test should pin the numbers rather than the arrangement. With 1500 us, 2 software and 4 hardware averages it should expect 4 from `acquisitionSpanMs` and 12 from `expectedAcquisitionMs`, and with 250000 us and 4 hardware averages a span of 1000. If the panel can be brought to report a count below one, which still has to be checked, that case belongs there as well. For the calibration, a test should install a pair of vectors with both flags set beforehand, then find the same vectors, an area of 1.0 and both flags false. All of these hold before and after the change, which is the point of the work.

@@ -4,6 +4,7 @@
  * forgets the last spectrum, starts an acquisition, waits for about the expected time and then
  * reads spectrum and wavelengths from the panel's session. The device panel is attached after
  * construction, and the device calls depend on it.
+ * The definitions are grouped by the interface they implement, in the order of the class.
  */
 #include "ui/mainwindow/wiring/WindowRadiometryHost.h"
 
@@ -21,12 +22,30 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The averages of one acquisition, as both duration estimates below count them: a count below one
+// is taken as one.
+int hardwareAverages(const DevicePanel &panel)
+{
+    return std::max(1, panel.integration().hardwareAverageCount());
+}
+
+int softwareAverages(const DevicePanel &panel)
+{
+    return std::max(1, panel.integration().softwareAverageCount());
+}
+
+} // namespace
+
 void WindowRadiometryHost::attachDevicePanel(DevicePanel &panel)
 {
     // The device methods use this pointer directly, so the attach has to come before the first of
     // them.
     device = &panel;
 }
+
+// ---- RadiometryDeviceHost: the spectrometer list, the calibration and the laser option ----
 
 QStringList WindowRadiometryHost::listedDevices() const
 {
@@ -41,14 +60,14 @@
 void WindowRadiometryHost::installTwoLampCalibration(const QVector<double> &wavelengths,
                                                      const QVector<double> &coefficients)
 {
-    DevicePanel *panel = device;
+    ReferenceSpectra &references = device->referenceSpectra();
     // Wavelengths and coefficients belong together by index and are replaced as a pair; the area
     // and the two flags are then reset, so neither flag stays set from an earlier calibration.
-    panel->referenceSpectra().radiaCalibrationX = wavelengths;
-    panel->referenceSpectra().radiaCalibrationY = coefficients;
-    panel->referenceSpectra().radiaCalibrationArea = 1.0;
-    panel->modeGathering().gatheringDevicesCaptured = false;
-    panel->referenceSpectra().blackbodyCalibration = false;
+    references.radiaCalibrationX = wavelengths;
+    references.radiaCalibrationY = coefficients;
+    references.radiaCalibrationArea = 1.0;
+    device->modeGathering().gatheringDevicesCaptured = false;
+    references.blackbodyCalibration = false;
 }
 
 bool WindowRadiometryHost::importCalibrationFile(const QString &path)
@@ -56,38 +75,16 @@
     return device->referenceSpectra().importRadiometricCalibration(path);
 }
 
-void WindowRadiometryHost::showTip(const QString &text, int ms)
-{
-    tips.showTip(text, ms);
-}
-
-int WindowRadiometryHost::runningMode() const
-{
-    return state.runningMode();
-}
-
 bool WindowRadiometryHost::laserSetOff() const
 {
     return device->lightControls().laserSwitchedOff();
 }
 
+// ---- RadiometryAcquisitionHost: one measurement of the widgets, step by step ----
+
 void WindowRadiometryHost::singleCollect()
 {
     commands.singleCollect();
-}
-
-void WindowRadiometryHost::requestAcquisition()
-{
-    // The server's request takes the same path as the widgets' own single acquisition.
-    commands.singleCollect();
-}
-
-qint64 WindowRadiometryHost::acquisitionSpanMs() const
-{
-    const DevicePanel *panel = device;
-    // Covers one hardware-averaged acquisition in whole milliseconds, without the software
-    // averages: 250000 us with 4 averages gives 250 * 4 = 1000. A count below one is taken as one.
-    return qint64(panel->getIntegrationTimeUs() / 1000) * qint64(std::max(1, panel->integration().hardwareAverageCount()));
 }
 
 void WindowRadiometryHost::clearLatestSpectrum()
@@ -114,14 +111,26 @@
 
 int WindowRadiometryHost::expectedAcquisitionMs() const
 {
-    const DevicePanel *panel = device;
-    // Unlike the span above, this includes the software averages and keeps fractions until the
-    // end: 1500 us with 2 software and 4 hardware averages gives 1.5 * 2 * 4 = 12 ms.
-    const double ms = double(panel->getIntegrationTimeUs()) / 1000.0 * std::max(1, panel->integration().softwareAverageCount())
-                      * std::max(1, panel->integration().hardwareAverageCount());
+    const DevicePanel &panel = *device;
+    // Unlike acquisitionSpanMs(), this includes the software averages and keeps fractions until
+    // the end: 1500 us with 2 software and 4 hardware averages gives 1.5 * 2 * 4 = 12 ms.
+    const double ms = double(panel.getIntegrationTimeUs()) / 1000.0 * softwareAverages(panel)
+                      * hardwareAverages(panel);
     // The cap keeps the conversion to int in range and leaves a caller room to add a margin
     // without overflow.
     return int(std::min(ms, double(std::numeric_limits<int>::max() / 2)));
+}
+
+// ---- RadiometryHost: the window's notices, running mode and current plot ----
+
+void WindowRadiometryHost::showTip(const QString &text, int ms)
+{
+    tips.showTip(text, ms);
+}
+
+int WindowRadiometryHost::runningMode() const
+{
+    return state.runningMode();
 }
 
 // Only the panel shown now gets the label; without one the text is dropped, not kept for later.
@@ -133,3 +142,20 @@
         panel->replot();
     }
 }
+
+// ---- RadiaRequestHost: what the result server asks for ----
+
+void WindowRadiometryHost::requestAcquisition()
+{
+    // The server's request takes the same path as the widgets' own single acquisition.
+    commands.singleCollect();
+}
+
+qint64 WindowRadiometryHost::acquisitionSpanMs() const
+{
+    const DevicePanel &panel = *device;
+    // Covers one hardware-averaged acquisition, without the software averages: 250000 us with 4
+    // averages gives 250 * 4 = 1000. The time is cut to whole milliseconds before it is
+    // multiplied, so 1500 us with 4 averages gives 1 * 4 = 4.
+    return qint64(panel.getIntegrationTimeUs() / 1000) * qint64(hardwareAverages(panel));
+}
